The window's benchmarks time validating a period on histories of 1, 10, 30 and 100 years. Starting the window, switching between users' tabs and saving one changed value are timed only on the 30-year database, so nobody can tell whether they slow down as a mill's records pile up.

Time these three on the same four sizes, with floors at 30 and 100 years as validation has. A run should not fill the same history over and over. Tab timings should stop with an error when the period shows no users on the tabs being switched. Existing benchmark names and sizes stay.

The gap is in what the size of the history is allowed to vary. `ValidarSegunHistoria` takes the number of years from `estado.range(0)`, builds a database of that length and loops over `validarPeriodos`. The other operations, `CambiarDeTab`, `GrabarUnCambio` and `ArrancarVentana`, begin from `base()`, which is always the 30-year database. For them the output has a single figure, and a single figure says nothing about growth.

These three are exactly where growth is likely to matter. Showing an account on a tab needs the balance it carries from every earlier period, which the store documents as part of what it reads for the grid. A save also looks at the delivered books and at the later months whose opening balance moves. Starting the window probably looks for the latest stored period, which I would still have to confirm in `Form_Load`. Each of these can cost more with 100 years stored than with one, depending on how well the statements use their indexes, and a benchmark at several sizes is what reveals it.

The file already suggests how to do this. `validarPeriodos` takes the window and the state, so the same loop serves `ValidarPeriodo` on the base window and `ValidarSegunHistoria` on another one. I give the other operations the same shape: `cambiarTabs` and `grabarCambios` hold the loops, while `pisoDePeriodos`, `pisoDeTabs` and `pisoDeCambios` hold the floors and take the connection to replay on. The 30-year benchmarks become one-line calls to them, so both families measure the same code and cannot drift apart.

The alternative is to extend the present body of `ValidarSegunHistoria`, which picks between operation and floor through the global `g_pisoHistoria`. `ValidarSegunHistoriaPiso` sets that flag, calls the other function and clears it again. With four operations and four floors, that would mean either a flag with eight meanings or four near copies of the set-up. Passing `estado.range(1)` as an operation code would avoid the global, but it would put an unexplained number into the benchmark names, and `ValidarSegunHistoria/30` has to keep its name.

So the set-up goes into a class, `Historia`, which plays for one history the part that `Base` plays for the 30-year database. Its constructor drops the base window, puts a database of the requested length in its own temporary folder, points the command line at it and calls `DB_Dll::Liberar()`, so that the next use of the database is a new start-up. `ventana()` opens the window on first request, and `piso()` opens a separate connection for the replay. The flag then has no purpose and disappears.

The window has to be created on request and not in the constructor, because the start-up benchmark measures its creation. `arrancar()` makes its own `FrmTolvario`, and the window is documented to end a second window of the same user on the station. If `Historia` held one open, `ArrancarSegunHistoria` might time a start that is being turned away. With the lazy version, that benchmark and its floor never call `ventana()`, so only one window exists at a time.

The current check that `DB_Dll::Instancia().gDBName` equals the history's file is worth keeping, because without it a benchmark could quietly time whichever database was open before. It becomes `comprobar()`, and `ventana()` calls it after showing the window. The start-up pair runs `arrancar()` once untimed and then calls `comprobar()`, so a start on the wrong file is caught before the loop. The message stays the same. As now, `SkipWithError` before the loop means that the loop runs no iterations.

Filling cost needs attention once there are four operations. Today the database is filled inside the benchmark function, and the benchmark library calls that function more than once while it searches for an iteration count. For the argument 100, the fill runs from 1927 to 2026, which at 2,232 rows a year is 223,200 rows on each call. Repeating that for three more operations and their floors would make a full run tedious for no benefit.

I therefore separate filling from using. `historiaDe(100)` fills `historia-100.db` in the base's folder the first time it is asked for and afterwards only returns its path. `Historia` copies that file into its own folder. For the argument 30, the first call fills 1997 to 2026, 66,960 rows, and each later call costs one file copy. Copying, not sharing the file, matters for the save benchmark: it writes to the database, and its floor replays those writes behind the window's back. With a copy, each call starts from the same stored figures whatever ran before it. The fill connection closes before the path is returned, so the copy is taken from a file that nobody is writing to.

The tab benchmark needs a check that it lacks today. `CambiarDeTab` goes to tab 1, then tab 2, then tab 1 again, and never confirms that those tabs show an account. On a database whose period has no users, the switch would store and load nothing and the figure would look excellent. `llenar` is documented to write the mill and five users, so the histories should have them, but a benchmark over several databases should not rest on that. `abrirConUsuarios` validates `Periodos[0]` and stops with an error when `CuentaDeTab(1)` or `CuentaDeTab(2)` is empty. The operation and its floor both go through it, on the 30-year base too.

For the save, the order of steps in the floor must survive the move. `pisoDeCambios` still saves once before recording, because the first save also writes settings rows that a replay would repeat. On a history this applies on every call, since each one starts from a fresh copy and a fresh window. The existing test of `UltimaGrabacion()` stays inside the loop of `grabarCambios`, so a save that is refused on a short or a long history shows up as an error and not as a fast time.

The start-up floor needs only its file as a parameter. The body of `ArrancarVentanaPiso` becomes `pisoDeArranque(archivo, estado)`, with the recording of `arrancar` still at the top, after the caller has made sure that no window is open. The base benchmark passes `base().archivo()` and the history one passes its own copy. The replay keeps opening a new connection under the name `piso-arranque` in each iteration, so both floors count the connection in the same way.

I leave two things as they are. Committing a typed value gets no history variant, because it works on the lines already in the grid and probably sends nothing to the store that would grow with the years. The floors run only at 30 and 100 years, as they do for validation, because the comparison with the floor matters most where the history is long. The comment that calls the history benchmark the last of all is already wrong, since the benchmark of the guards on the delivered books follows it, so the comment now says only that the histories come after the benchmarks on the base window.

What a run should pin down is simple. The output should list `ArrancarSegunHistoria`, `CambiarDeTabSegunHistoria` and `GrabarSegunHistoria` at 1, 10, 30 and 100, each with its `Piso` at 30 and 100, and none should carry an error. The 30-year entry of each should land near its counterpart on the base, allowing for the history window not being resized to 1366 by 768. A large difference between the two would point to the set-up and not to the program.

@@ -1,6 +1,7 @@
 // How fast the register window answers on 30 years of movements of the mill and five milling
 // users (66,960 rows, SQLite): starting, validating a period, switching to a user's tab,
-// saving after one value changed, committing one value typed in the grid. The book is
+// saving after one value changed, committing one value typed in the grid; all but the last
+// also as the history grows, from 1 to 100 years. The book is
 // measured without the window, in LibroBench. Each operation X has its floor XPiso, measured in the same run.
 #include "tests/support/Controles.h"
 #include "bench/BaseDeMedicion.h"
@@ -76,6 +77,7 @@
     void soltarVentana() { m_ventana.reset(); }
     // A connection of its own for replaying the floors.
     QSqlDatabase piso() const { return m_piso.bd(); }
+    // The application folder; the histories filled during the run are kept here too.
     QString carpeta() const { return m_dir.path(); }
     QString archivo() const { return m_archivo; }
 
@@ -112,11 +114,16 @@
 }
 BENCHMARK(ValidarPeriodo)->Unit(benchmark::kMillisecond);
 
+// Its floor: the statements of validating each period, replayed on `bd`.
+void pisoDePeriodos(FrmTolvario& v, QSqlDatabase bd, benchmark::State& estado)
+{
+    validar(v, Periodos[1]);
+    MedirPiso(estado, bd, {Grabar([&] { validar(v, Periodos[0]); }), Grabar([&] { validar(v, Periodos[1]); })});
+}
+
 void ValidarPeriodoPiso(benchmark::State& estado)
 {
-    FrmTolvario& v = base().ventana();
-    validar(v, Periodos[1]);
-    MedirPiso(estado, base().piso(), {Grabar([&] { validar(v, Periodos[0]); }), Grabar([&] { validar(v, Periodos[1]); })});
+    pisoDePeriodos(base().ventana(), base().piso(), estado);
 }
 BENCHMARK(ValidarPeriodoPiso)->Unit(benchmark::kMillisecond);
 
@@ -127,22 +134,39 @@
     QCoreApplication::processEvents();
 }
 
-void CambiarDeTab(benchmark::State& estado)
-{
-    FrmTolvario& v = base().ventana();
+// The period on screen with an account on each of the two tabs the loop goes between: with no
+// users there, the switch would store and load nothing.
+void abrirConUsuarios(FrmTolvario& v, benchmark::State& estado)
+{
     validar(v, Periodos[0]);
+    if (v.CuentaDeTab(1).isEmpty() || v.CuentaDeTab(2).isEmpty())
+        estado.SkipWithError("el período no muestra dos usuarios");
+}
+
+void cambiarTabs(FrmTolvario& v, benchmark::State& estado)
+{
+    abrirConUsuarios(v, estado);
     int i = 0;
     for (auto _ : estado)
         irATab(v, 1 + i++ % 2);
 }
+
+void CambiarDeTab(benchmark::State& estado)
+{
+    cambiarTabs(base().ventana(), estado);
+}
 BENCHMARK(CambiarDeTab)->Unit(benchmark::kMillisecond);
 
+void pisoDeTabs(FrmTolvario& v, QSqlDatabase bd, benchmark::State& estado)
+{
+    abrirConUsuarios(v, estado);
+    irATab(v, 2);
+    MedirPiso(estado, bd, {Grabar([&] { irATab(v, 1); }), Grabar([&] { irATab(v, 2); })});
+}
+
 void CambiarDeTabPiso(benchmark::State& estado)
 {
-    FrmTolvario& v = base().ventana();
-    validar(v, Periodos[0]);
-    irATab(v, 2);
-    MedirPiso(estado, base().piso(), {Grabar([&] { irATab(v, 1); }), Grabar([&] { irATab(v, 2); })});
+    pisoDeTabs(base().ventana(), base().piso(), estado);
 }
 BENCHMARK(CambiarDeTabPiso)->Unit(benchmark::kMillisecond);
 
@@ -156,9 +180,8 @@
     QCoreApplication::processEvents();
 }
 
-void GrabarUnCambio(benchmark::State& estado)
-{
-    FrmTolvario& v = base().ventana();
+void grabarCambios(FrmTolvario& v, benchmark::State& estado)
+{
     validar(v, Periodos[0]);
     Controles::Pestanas(&v)->setCurrentIndex(0);
     for (auto _ : estado) {
@@ -167,16 +190,25 @@
             estado.SkipWithError("la grabación no se completó");
     }
 }
+
+void GrabarUnCambio(benchmark::State& estado)
+{
+    grabarCambios(base().ventana(), estado);
+}
 BENCHMARK(GrabarUnCambio)->Unit(benchmark::kMillisecond);
 
-void GrabarUnCambioPiso(benchmark::State& estado)
-{
-    FrmTolvario& v = base().ventana();
+void pisoDeCambios(FrmTolvario& v, QSqlDatabase bd, benchmark::State& estado)
+{
     validar(v, Periodos[0]);
     Controles::Pestanas(&v)->setCurrentIndex(0);
     // Once before recording: the first save also writes settings rows the replay would repeat.
     grabarUnCambio(v);
-    MedirPiso(estado, base().piso(), {Grabar([&] { grabarUnCambio(v); }), Grabar([&] { grabarUnCambio(v); })});
+    MedirPiso(estado, bd, {Grabar([&] { grabarUnCambio(v); }), Grabar([&] { grabarUnCambio(v); })});
+}
+
+void GrabarUnCambioPiso(benchmark::State& estado)
+{
+    pisoDeCambios(base().ventana(), base().piso(), estado);
 }
 BENCHMARK(GrabarUnCambioPiso)->Unit(benchmark::kMillisecond);
 
@@ -253,11 +285,10 @@
 BENCHMARK(ArrancarVentana)->Unit(benchmark::kMillisecond);
 
 // Its floor: a new connection to the file, the same statements, closed again.
-void ArrancarVentanaPiso(benchmark::State& estado)
-{
-    base().soltarVentana();
+// The program's command line is on `archivo` already, and no window is open.
+void pisoDeArranque(const QString& archivo, benchmark::State& estado)
+{
     const std::vector<Sentencia> sentencias = Grabar(arrancar);
-    const QString archivo = base().archivo();
     for (auto _ : estado) {
         bool bien = true;
         {
@@ -279,52 +310,142 @@
             break;
     }
 }
+
+void ArrancarVentanaPiso(benchmark::State& estado)
+{
+    base().soltarVentana();
+    pisoDeArranque(base().archivo(), estado);
+}
 BENCHMARK(ArrancarVentanaPiso)->Unit(benchmark::kMillisecond);
 
-// Validating a period as the history grows: 1, 10, 30 and 100 years of six accounts (2,232 rows
-// a year). Last of
-// all, since each history takes the program's connection with it.
-bool g_pisoHistoria = false;
-void ValidarSegunHistoria(benchmark::State& estado)
-{
-    base().soltarVentana();
-    const int anios = int(estado.range(0));
-    QTemporaryDir dir;
-    const QString archivo = dir.filePath(QStringLiteral("historia.db"));
-    {
+// The operations as the history grows: 1, 10, 30 and 100 years of six accounts (2,232 rows
+// a year), their floors at 30 and 100. After the benchmarks on the base's window, since each
+// history takes the program's connection with it.
+
+// The database of so many years: filled the first time it is asked for, then kept for the run.
+QString historiaDe(int anios)
+{
+    const QString ruta = base().carpeta() + QStringLiteral("/historia-%1.db").arg(anios);
+    if (!QFile::exists(ruta)) {
         Conexion cnn;
-        QFile(archivo).open(QIODevice::WriteOnly);
-        cnn.Open(QStringLiteral("Provider=SQLite;Data Source=%1;").arg(archivo));
+        QFile(ruta).open(QIODevice::WriteOnly);
+        cnn.Open(QStringLiteral("Provider=SQLite;Data Source=%1;").arg(ruta));
         Esquema::Actualizar(cnn);
         llenar(cnn, 2027 - anios, 2026);
     }
-    lineaDeComandos(archivo, base().carpeta());
-    // A new start-up, or the program would stay on the database it has open.
-    DB_Dll::Liberar();
-    FrmTolvario v;
-    v.Form_Load();
-    v.show();
-    if (DB_Dll::Instancia().gDBName != archivo)
-        estado.SkipWithError("la ventana no abrió la base de esta historia");
-    if (!g_pisoHistoria) {
-        validarPeriodos(v, estado);
-        return;
-    }
-    // The floor of the same history: the statements of validating each period, replayed.
-    Conexion piso;
-    piso.Open(QStringLiteral("Provider=SQLite;Data Source=%1;").arg(archivo));
-    validar(v, Periodos[1]);
-    MedirPiso(estado, piso.bd(), {Grabar([&] { validar(v, Periodos[0]); }), Grabar([&] { validar(v, Periodos[1]); })});
+    return ruta;
+}
+
+// A copy of the history a benchmark's argument asks for, so that what one saves never reaches
+// the next, and the program's command line on it, with no window and no connection yet.
+class Historia
+{
+public:
+    explicit Historia(benchmark::State& estado) : m_estado(estado)
+    {
+        base().soltarVentana();
+        m_archivo = m_dir.filePath(QStringLiteral("historia.db"));
+        QFile::copy(historiaDe(int(estado.range(0))), m_archivo);
+        lineaDeComandos(m_archivo, base().carpeta());
+        // A new start-up, or the program would stay on the database it has open.
+        DB_Dll::Liberar();
+    }
+
+    // Opened when asked for: the start-up is measured without it.
+    FrmTolvario& ventana()
+    {
+        if (!m_ventana) {
+            m_ventana = std::make_unique<FrmTolvario>();
+            m_ventana->Form_Load();
+            m_ventana->show();
+            comprobar();
+        }
+        return *m_ventana;
+    }
+    // Once the program started: stops the benchmark when it is on another database.
+    void comprobar()
+    {
+        if (DB_Dll::Instancia().gDBName != m_archivo)
+            m_estado.SkipWithError("la ventana no abrió la base de esta historia");
+    }
+    // A connection of its own for replaying the floors.
+    QSqlDatabase piso()
+    {
+        if (!m_piso.Abierta())
+            m_piso.Open(QStringLiteral("Provider=SQLite;Data Source=%1;").arg(m_archivo));
+        return m_piso.bd();
+    }
+    QString archivo() const { return m_archivo; }
+
+private:
+    benchmark::State& m_estado;
+    QTemporaryDir m_dir;
+    QString m_archivo;
+    std::unique_ptr<FrmTolvario> m_ventana;
+    Conexion m_piso;
+};
+
+void ValidarSegunHistoria(benchmark::State& estado)
+{
+    Historia h(estado);
+    validarPeriodos(h.ventana(), estado);
 }
 BENCHMARK(ValidarSegunHistoria)->Arg(1)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void ValidarSegunHistoriaPiso(benchmark::State& estado)
 {
-    g_pisoHistoria = true;
-    ValidarSegunHistoria(estado);
-    g_pisoHistoria = false;
+    Historia h(estado);
+    pisoDePeriodos(h.ventana(), h.piso(), estado);
 }
 BENCHMARK(ValidarSegunHistoriaPiso)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void CambiarDeTabSegunHistoria(benchmark::State& estado)
+{
+    Historia h(estado);
+    cambiarTabs(h.ventana(), estado);
+}
+BENCHMARK(CambiarDeTabSegunHistoria)->Arg(1)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void CambiarDeTabSegunHistoriaPiso(benchmark::State& estado)
+{
+    Historia h(estado);
+    pisoDeTabs(h.ventana(), h.piso(), estado);
+}
+BENCHMARK(CambiarDeTabSegunHistoriaPiso)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void GrabarSegunHistoria(benchmark::State& estado)
+{
+    Historia h(estado);
+    grabarCambios(h.ventana(), estado);
+}
+BENCHMARK(GrabarSegunHistoria)->Arg(1)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void GrabarSegunHistoriaPiso(benchmark::State& estado)
+{
+    Historia h(estado);
+    pisoDeCambios(h.ventana(), h.piso(), estado);
+}
+BENCHMARK(GrabarSegunHistoriaPiso)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// One start before the loop, not measured, tells whether the program opens this history.
+void ArrancarSegunHistoria(benchmark::State& estado)
+{
+    Historia h(estado);
+    arrancar();
+    h.comprobar();
+    for (auto _ : estado)
+        arrancar();
+}
+BENCHMARK(ArrancarSegunHistoria)->Arg(1)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void ArrancarSegunHistoriaPiso(benchmark::State& estado)
+{
+    Historia h(estado);
+    arrancar();
+    h.comprobar();
+    pisoDeArranque(h.archivo(), estado);
+}
+BENCHMARK(ArrancarSegunHistoriaPiso)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // One account's save in the store with what guards the delivered books: the drift check,
 // then the save with its history row and the marks. An early month of the 30 years, so every
